The edit-box commands repeat the same handling everywhere. Each command that reads one value tests for a missing box and supplies its own neutral result, in two different spellings. Each plain setter repeats the test too. The three font commands carry full copies of the rule for ID 0 and for unknown IDs. A change to any of these rules means many identical corrections, and one is easily missed.

Rewrite these commands so that each rule is stated once. Scripts must notice nothing: results, error texts, the order of checks and the reading of on/off numbers stay as they are.

The commands I am rewriting fall into three families, and within each family the bodies take the same steps around a different cEditBox member. Eleven commands read one value, twenty-seven pass their arguments on to one setter, and three set a font or a font image by ID. All of them begin with FindBox, which already reports a missing box, so the lookup itself is shared. What is not shared is what happens after it.

The reading commands show the problem most clearly. Four of them read flags and use `box && box->GetActive() ? 1 : 0`, while the other seven use `box ? box->GetDepth() : 0`, with GetEditBoxLines adding a cast to int. Both spellings mean that a missing box reads as zero. That decision is nevertheless made eleven times, and a reader has to check each ternary to be sure that none of them deviates.

The font commands are the heavier case. SetEditBoxExtendedFontImage, SetEditBoxFont and SetEditBoxFontImage each look up the box, turn ID 0 into a null pointer, look up any other ID, report a failed lookup and otherwise call the setter. Only the registry, the setter and the message differ. The comment that explains why imageID is tested a second time stands in just one of the three copies, so the other two depend on the reader having seen it.

I want one helper per family, in the anonymous namespace beside FindBox. ReadBox takes the box ID and a pointer to a const getter. It returns the getter's value converted to the command's return type, or a value-initialized result when the box is missing. For int and float that result is 0, which is what the present ternaries give. A bool converted to int is 1 or 0, so the flag commands need no spelling of their own.

For example, GetEditBoxLines on a box with 4 lines gets an unsigned 4 today and casts it to int 4. ReadBox<int> makes the same conversion and returns 4. GetEditBoxActive for a box ID 7 that isn't registered gets null from FindBox after the error, and the present expression gives 0. ReadBox<int> makes the same single call to FindBox and returns int(), which is also 0, so there is still exactly one report.

GetEditBoxText has to stay outside this helper. Its fallback is NewString(""), a string that the caller owns, and the ternary makes it only when the box is missing. If ReadBox took the fallback as an argument, the string would be made on every call and leaked whenever the box exists. A callable fallback would avoid that, but it would complicate eleven simple commands for the sake of one. I leave GetEditBoxText as it is and give the reason in the comment on ReadBox.

ChangeBox serves the plain setters: it finds the box and calls the given member with the given values. I deduce a single parameter pack from both the member pointer and the values, so the types must agree exactly. This matters because several commands take an int and pass a bool. If the comparison were forgotten, a raw -1 would convert to true without complaint. With the shared pack, passing an int where the setter takes a bool fails to compile.

The comparisons themselves must survive unchanged, and they are not uniform. SetEditBoxActive with -1 evaluates -1 > 0 and switches the box off, and with 2 it switches the box on. SetEditBoxPasswordMode with 2 evaluates 2 == 1 and switches password mode off, and SetEditBoxUseAlternateInput follows the same test for exactly 1. I therefore keep each comparison at its command, where the existing comments explain it, and the helper never interprets a number.

ChangeBoxFont holds the three-case rule. It looks up the box first and returns when there is none, so two wrong IDs still produce only the report about the box. It then tests the item ID in the same way as today. Take a registered box and font ID 7 with no font 7: both the present lines and the new ones report "Failed to set edit box font - Font 7 does not exist" and never reach SetFont. With font ID 0 both call SetFont with null.

I pass each complete message format into ChangeBoxFont rather than assembling it from a setting name and a kind. The three texts stay whole in the source, so searching for an error message still leads to the command that raises it. This also makes it easy to confirm that the wording is untouched, including the extended font message, which differs from the other image message by one word.

It would be tempting to send SetEditBoxBackgroundImage and SetEditBoxBorderImage through ChangeBoxFont as well, since they also take an image ID. That would change behaviour: they hand a failed lookup to the box as null without an error, and the comment above the background command says so. They go through ChangeBox instead. The one difference is that imageRegistry.GetItem now runs before the box lookup, even when the box is missing. GetItem is a const lookup that reports nothing, so no caller can tell.

The other obvious way to shorten the file is a macro that generates the commands. It would save a few more lines, but the signatures would disappear from searches and debuggers, and the exact type check would go with them. Member pointers keep every command as an ordinary function with its present signature. That matters for code elsewhere, such as the text input, which calls SetEditBoxFocus(box, 0) on the box that GetCurrentEditBox returns. It still reaches SetFocus(false), because 0 > 0 is false.

The comments need some care. The explanation of the three cases, and of why the ID is tested again after the lookup, moves to ChangeBoxFont, where the code now is. The copies above the extended font image and font commands go, while the short one above SetEditBoxFontImage remains true. The notes about positive modes, the exact 1 and the unchecked numbers also stay where they are, since they describe single commands.

A test should pin down the points where a shared helper could quietly go wrong. For a missing box it should expect one error and a zero from an int, a float and a flag command, and an empty string that can be freed from GetEditBoxText. For the font commands it should cover ID 0, a registered ID, an unknown ID with its exact message, and both IDs wrong at once. Modes -1, 0, 1 and 2 on SetEditBoxVisible and SetEditBoxPasswordMode would guard the two readings of a number, and an unknown background image should still raise no error.

@@ -23,6 +23,42 @@
   return box;
 }
 
+// The commands that read one value: a missing box reads as the zero of Result, after the error
+// from FindBox, and a flag reads as 1 or 0. GetEditBoxText stays apart because its fallback is a
+// new string, which may only be made when the box is missing.
+template <class Result, class Value>
+Result ReadBox(uint32_t id, Value (cEditBox::*get)() const) {
+  const cEditBox* box = FindBox(id);
+  return box ? Result((box->*get)()) : Result();
+}
+
+// The commands that pass their values on to one setter; without the box they do nothing more than
+// report it. The values must have the setter's own parameter types, so a command that forgets to
+// turn its int mode into a bool does not compile.
+template <class... Parameters>
+void ChangeBox(uint32_t id, void (cEditBox::*set)(Parameters...), Parameters... values) {
+  if (cEditBox* box = FindBox(id)) (box->*set)(values...);
+}
+
+// The font commands have three cases: item ID 0 passes null on purpose, a registered ID passes its
+// item, and an unknown one raises the error in format (its %d is the item ID) and leaves the box's
+// current setting alone. The box is looked up first, so with both IDs wrong only the missing box
+// is reported.
+template <class Item, class Registry>
+void ChangeBoxFont(uint32_t id, void (cEditBox::*set)(Item*), Registry& registry, uint32_t itemID,
+                   const char* format) {
+  cEditBox* box = FindBox(id);
+  if (!box) return;
+  Item* item = itemID ? registry.GetItem(itemID) : nullptr;
+  // The test of itemID separates a deliberate 0 from a failed lookup, since both leave item null.
+  if (itemID && !item) {
+    ZYRString message;
+    message.Format(format, int(itemID));
+    return Error(message.GetStr());
+  }
+  (box->*set)(item);
+}
+
 }  // namespace
 
 // An ID already in use is an error and leaves the existing box untouched. The registry and the
@@ -86,41 +122,20 @@
 
 // A missing box also reads as 0, after the error from FindBox; GetEditBoxExists tells the two
 // cases apart.
-int GetEditBoxActive(uint32_t id) {
-  const cEditBox* box = FindBox(id);
-  return box && box->GetActive() ? 1 : 0;
-}
-
-int GetEditBoxChanged(uint32_t id) {
-  const cEditBox* box = FindBox(id);
-  return box && box->GetChanged() ? 1 : 0;
-}
+int GetEditBoxActive(uint32_t id) { return ReadBox<int>(id, &cEditBox::GetActive); }
+
+int GetEditBoxChanged(uint32_t id) { return ReadBox<int>(id, &cEditBox::GetChanged); }
 
 // The 0 for a missing box can't be told from a cursor at index 0 by the result alone.
-int GetEditBoxCursorPosition(uint32_t id) {
-  const cEditBox* box = FindBox(id);
-  return box ? box->GetCursor() : 0;
-}
-
-int GetEditBoxDepth(uint32_t id) {
-  const cEditBox* box = FindBox(id);
-  return box ? box->GetDepth() : 0;
-}
-
-int GetEditBoxHasFocus(uint32_t id) {
-  const cEditBox* box = FindBox(id);
-  return box && box->HasFocus() ? 1 : 0;
-}
-
-float GetEditBoxHeight(uint32_t id) {
-  const cEditBox* box = FindBox(id);
-  return box ? box->GetHeight() : 0;
-}
-
-int GetEditBoxLines(uint32_t id) {
-  const cEditBox* box = FindBox(id);
-  return box ? int(box->GetLines()) : 0;
-}
+int GetEditBoxCursorPosition(uint32_t id) { return ReadBox<int>(id, &cEditBox::GetCursor); }
+
+int GetEditBoxDepth(uint32_t id) { return ReadBox<int>(id, &cEditBox::GetDepth); }
+
+int GetEditBoxHasFocus(uint32_t id) { return ReadBox<int>(id, &cEditBox::HasFocus); }
+
+float GetEditBoxHeight(uint32_t id) { return ReadBox<float>(id, &cEditBox::GetHeight); }
+
+int GetEditBoxLines(uint32_t id) { return ReadBox<int>(id, &cEditBox::GetLines); }
 
 // The fallback for a missing box is made with NewString rather than being null or a literal, so
 // callers get a string of their own in that case too.
@@ -129,187 +144,107 @@
   return box ? box->GetText() : NewString("");
 }
 
-int GetEditBoxVisible(uint32_t id) {
-  const cEditBox* box = FindBox(id);
-  return box && box->GetVisible() ? 1 : 0;
-}
-
-float GetEditBoxWidth(uint32_t id) {
-  const cEditBox* box = FindBox(id);
-  return box ? box->GetWidth() : 0;
-}
-
-float GetEditBoxX(uint32_t id) {
-  const cEditBox* box = FindBox(id);
-  return box ? box->GetX() : 0;
-}
-
-float GetEditBoxY(uint32_t id) {
-  const cEditBox* box = FindBox(id);
-  return box ? box->GetY() : 0;
-}
+int GetEditBoxVisible(uint32_t id) { return ReadBox<int>(id, &cEditBox::GetVisible); }
+
+float GetEditBoxWidth(uint32_t id) { return ReadBox<float>(id, &cEditBox::GetWidth); }
+
+float GetEditBoxX(uint32_t id) { return ReadBox<float>(id, &cEditBox::GetX); }
+
+float GetEditBoxY(uint32_t id) { return ReadBox<float>(id, &cEditBox::GetY); }
 
 // Only positive modes switch this on: 1 and 2 both do, 0 and -1 switch it off. The active, focus,
 // multi-line and visible commands read their flags the same way.
-void FixEditBoxToScreen(uint32_t id, int mode) {
-  if (cEditBox* box = FindBox(id)) box->FixToScreen(mode > 0);
-}
-
-void SetEditBoxActive(uint32_t id, int active) {
-  if (cEditBox* box = FindBox(id)) box->SetActive(active > 0);
-}
+void FixEditBoxToScreen(uint32_t id, int mode) { ChangeBox(id, &cEditBox::FixToScreen, mode > 0); }
+
+void SetEditBoxActive(uint32_t id, int active) { ChangeBox(id, &cEditBox::SetActive, active > 0); }
 
 void SetEditBoxBackgroundColor(uint32_t id, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
-  if (cEditBox* box = FindBox(id)) box->SetBackgroundColor(red, green, blue, alpha);
+  ChangeBox(id, &cEditBox::SetBackgroundColor, red, green, blue, alpha);
 }
 
 // An image ID that isn't registered raises no error here: the failed lookup is handed to the box
 // as null. The font image commands below do report it.
 void SetEditBoxBackgroundImage(uint32_t id, uint32_t imageID) {
-  if (cEditBox* box = FindBox(id)) box->SetBackgroundImage(imageRegistry.GetItem(imageID));
+  ChangeBox(id, &cEditBox::SetBackgroundImage, imageRegistry.GetItem(imageID));
 }
 
 void SetEditBoxBorderColor(uint32_t id, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
-  if (cEditBox* box = FindBox(id)) box->SetBorderColor(red, green, blue, alpha);
+  ChangeBox(id, &cEditBox::SetBorderColor, red, green, blue, alpha);
 }
 
 // Looks the image up like the background command, with no error for an unknown ID.
 void SetEditBoxBorderImage(uint32_t id, uint32_t imageID) {
-  if (cEditBox* box = FindBox(id)) box->SetBorderImage(imageRegistry.GetItem(imageID));
-}
-
-void SetEditBoxBorderSize(uint32_t id, float size) {
-  if (cEditBox* box = FindBox(id)) box->SetBorderSize(size);
-}
-
-void SetEditBoxCursorBlinkTime(uint32_t id, float seconds) {
-  if (cEditBox* box = FindBox(id)) box->SetCursorBlinkTime(seconds);
-}
+  ChangeBox(id, &cEditBox::SetBorderImage, imageRegistry.GetItem(imageID));
+}
+
+void SetEditBoxBorderSize(uint32_t id, float size) { ChangeBox(id, &cEditBox::SetBorderSize, size); }
+
+void SetEditBoxCursorBlinkTime(uint32_t id, float seconds) { ChangeBox(id, &cEditBox::SetCursorBlinkTime, seconds); }
 
 void SetEditBoxCursorColor(uint32_t id, uint32_t red, uint32_t green, uint32_t blue) {
-  if (cEditBox* box = FindBox(id)) box->SetCursorColor(red, green, blue);
-}
-
-void SetEditBoxCursorPosition(uint32_t id, int index) {
-  if (cEditBox* box = FindBox(id)) box->SetCursorPosition(index);
-}
-
-void SetEditBoxCursorWidth(uint32_t id, float width) {
-  if (cEditBox* box = FindBox(id)) box->SetCursorWidth(width);
-}
-
-void SetEditBoxDepth(uint32_t id, int depth) {
-  if (cEditBox* box = FindBox(id)) box->SetDepth(depth);
-}
-
-// Three cases: image ID 0 passes null on purpose, a registered ID passes its image, and an unknown
-// one such as 7 with no image 7 raises an error and leaves the box's current setting alone.
+  ChangeBox(id, &cEditBox::SetCursorColor, red, green, blue);
+}
+
+void SetEditBoxCursorPosition(uint32_t id, int index) { ChangeBox(id, &cEditBox::SetCursorPosition, index); }
+
+void SetEditBoxCursorWidth(uint32_t id, float width) { ChangeBox(id, &cEditBox::SetCursorWidth, width); }
+
+void SetEditBoxDepth(uint32_t id, int depth) { ChangeBox(id, &cEditBox::SetDepth, depth); }
+
 void SetEditBoxExtendedFontImage(uint32_t id, uint32_t imageID) {
-  cEditBox* box = FindBox(id);
-  if (!box) return;
-  cImage* image = imageID ? imageRegistry.GetItem(imageID) : nullptr;
-  // The test of imageID separates a deliberate 0 from a failed lookup, since both leave image
-  // null.
-  if (imageID && !image) {
-    ZYRString message;
-    message.Format("Failed to set edit box extended font - Image %d does not exist", int(imageID));
-    return Error(message.GetStr());
-  }
-  box->SetExtendedFontImage(image);
-}
-
-void SetEditBoxFocus(uint32_t id, int focus) {
-  if (cEditBox* box = FindBox(id)) box->SetFocus(focus > 0);
-}
-
-// Follows the same three cases with the font registry: 0 passes null, and an unknown font is an
-// error that changes nothing. The box is looked up first, so with both IDs wrong only the missing
-// box is reported.
+  ChangeBoxFont(id, &cEditBox::SetExtendedFontImage, imageRegistry, imageID,
+                "Failed to set edit box extended font - Image %d does not exist");
+}
+
+void SetEditBoxFocus(uint32_t id, int focus) { ChangeBox(id, &cEditBox::SetFocus, focus > 0); }
+
 void SetEditBoxFont(uint32_t id, uint32_t fontID) {
-  cEditBox* box = FindBox(id);
-  if (!box) return;
-  cFont* font = fontID ? fontRegistry.GetItem(fontID) : nullptr;
-  if (fontID && !font) {
-    ZYRString message;
-    message.Format("Failed to set edit box font - Font %d does not exist", int(fontID));
-    return Error(message.GetStr());
-  }
-  box->SetFont(font);
+  ChangeBoxFont(id, &cEditBox::SetFont, fontRegistry, fontID,
+                "Failed to set edit box font - Font %d does not exist");
 }
 
 // Sets the main font image, apart from the extended one, with the same treatment of 0 and of
 // unknown IDs.
 void SetEditBoxFontImage(uint32_t id, uint32_t imageID) {
-  cEditBox* box = FindBox(id);
-  if (!box) return;
-  cImage* image = imageID ? imageRegistry.GetItem(imageID) : nullptr;
-  if (imageID && !image) {
-    ZYRString message;
-    message.Format("Failed to set edit box font - Image %d does not exist", int(imageID));
-    return Error(message.GetStr());
-  }
-  box->SetFontImage(image);
+  ChangeBoxFont(id, &cEditBox::SetFontImage, imageRegistry, imageID,
+                "Failed to set edit box font - Image %d does not exist");
 }
 
 // The number goes to the box unchecked, as does the wrap mode below, so any limits on it have to
 // be kept by the box.
-void SetEditBoxInputType(uint32_t id, int type) {
-  if (cEditBox* box = FindBox(id)) box->SetInputType(type);
-}
-
-void SetEditBoxMaxChars(uint32_t id, uint32_t count) {
-  if (cEditBox* box = FindBox(id)) box->SetMaxChars(count);
-}
-
-void SetEditBoxMaxLines(uint32_t id, uint32_t count) {
-  if (cEditBox* box = FindBox(id)) box->SetMaxLines(count);
-}
-
-void SetEditBoxMultiLine(uint32_t id, int multiLine) {
-  if (cEditBox* box = FindBox(id)) box->SetMultiLine(multiLine > 0);
-}
+void SetEditBoxInputType(uint32_t id, int type) { ChangeBox(id, &cEditBox::SetInputType, type); }
+
+void SetEditBoxMaxChars(uint32_t id, uint32_t count) { ChangeBox(id, &cEditBox::SetMaxChars, count); }
+
+void SetEditBoxMaxLines(uint32_t id, uint32_t count) { ChangeBox(id, &cEditBox::SetMaxLines, count); }
+
+void SetEditBoxMultiLine(uint32_t id, int multiLine) { ChangeBox(id, &cEditBox::SetMultiLine, multiLine > 0); }
 
 // Only exactly 1 turns this on; a mode of 2 turns it off, unlike the commands that accept any
 // positive number.
-void SetEditBoxPasswordMode(uint32_t id, int mode) {
-  if (cEditBox* box = FindBox(id)) box->SetPasswordMode(mode == 1);
-}
-
-void SetEditBoxPosition(uint32_t id, float x, float y) {
-  if (cEditBox* box = FindBox(id)) box->SetPosition(x, y);
-}
+void SetEditBoxPasswordMode(uint32_t id, int mode) { ChangeBox(id, &cEditBox::SetPasswordMode, mode == 1); }
+
+void SetEditBoxPosition(uint32_t id, float x, float y) { ChangeBox(id, &cEditBox::SetPosition, x, y); }
 
 void SetEditBoxScissor(uint32_t id, float x1, float y1, float x2, float y2) {
-  if (cEditBox* box = FindBox(id)) box->SetScissor(x1, y1, x2, y2);
-}
-
-void SetEditBoxSize(uint32_t id, float width, float height) {
-  if (cEditBox* box = FindBox(id)) box->SetSize(width, height);
-}
-
-void SetEditBoxText(uint32_t id, const char* text) {
-  if (cEditBox* box = FindBox(id)) box->SetText(text);
-}
+  ChangeBox(id, &cEditBox::SetScissor, x1, y1, x2, y2);
+}
+
+void SetEditBoxSize(uint32_t id, float width, float height) { ChangeBox(id, &cEditBox::SetSize, width, height); }
+
+void SetEditBoxText(uint32_t id, const char* text) { ChangeBox(id, &cEditBox::SetText, text); }
 
 void SetEditBoxTextColor(uint32_t id, uint32_t red, uint32_t green, uint32_t blue) {
-  if (cEditBox* box = FindBox(id)) box->SetTextColor(red, green, blue);
-}
-
-void SetEditBoxTextSize(uint32_t id, float size) {
-  if (cEditBox* box = FindBox(id)) box->SetTextSize(size);
-}
+  ChangeBox(id, &cEditBox::SetTextColor, red, green, blue);
+}
+
+void SetEditBoxTextSize(uint32_t id, float size) { ChangeBox(id, &cEditBox::SetTextSize, size); }
 
 // Tests for exactly 1, as the password mode does, so other positive values switch it off.
-void SetEditBoxUseAlternateInput(uint32_t id, int mode) {
-  if (cEditBox* box = FindBox(id)) box->SetAlternateInput(mode == 1);
-}
-
-void SetEditBoxVisible(uint32_t id, int visible) {
-  if (cEditBox* box = FindBox(id)) box->SetVisible(visible > 0);
-}
-
-void SetEditBoxWrapMode(uint32_t id, int mode) {
-  if (cEditBox* box = FindBox(id)) box->SetWrapMode(mode);
-}
+void SetEditBoxUseAlternateInput(uint32_t id, int mode) { ChangeBox(id, &cEditBox::SetAlternateInput, mode == 1); }
+
+void SetEditBoxVisible(uint32_t id, int visible) { ChangeBox(id, &cEditBox::SetVisible, visible > 0); }
+
+void SetEditBoxWrapMode(uint32_t id, int mode) { ChangeBox(id, &cEditBox::SetWrapMode, mode); }
 
 }  // namespace zyr
